In the window services tests, the checks for QBACKGROUND, QSETTIMER and QCURSOR repeat the same steps: call the service, then spell out how to read the brush, the interval or the shown cursor. The value passed and the value expected stand on different lines, so a failed check does not say which call it belongs to. Please remove this repetition from the background, timer and cursor tests, so that a check shows its argument and result together. Keep all existing checks. The timer test should also confirm that the first interval, 1000, is taken.

QBACKGROUND, QSETTIMER and QCURSOR are declared void, so a test cannot wrap the call itself in EXPECT_EQ. The tests therefore work in two steps: they call the service, then read the state it left. For the background that state is rec().backgroundBrush, for the timer it is rec().timerInterval, and for the shown cursor it is cursorId(getCursor()). This pair of lines comes up again and again in four tests, and only the arguments and the expected value differ.

The repetition has a practical cost beyond length. GoogleTest prints the text of the compared expressions when a check fails. In the cursor test, three checks compare cursorId(getCursor()) with IDC_CROSS or IDC_ARROW, and that expression says nothing about whether type 3, -2 or -1 was passed. Someone reading a failure has to go to the line number and then look upwards for the call. The timer checks have the same weakness, because each of them prints only rec().timerInterval.

I want one small fixture function per service that makes the call and returns the state it leaves. brushAfter takes the brush number, intervalAfter takes the interval, and cursorAfter takes the type and the window. A check then reads much like those on services that do return a result, with the argument on the left and the expected value on the right. The failure text also carries the argument without any extra message.

There are two other ways I considered. A table of arguments and expected values per service would shorten the tests too, but these are sequences in which each step depends on the one before, and some steps have other calls between them. A loop over a table would hide that order. A single fixture function that only reads the shown cursor would remove some typing, but it would leave the argument and the result on separate lines, which is the part that makes failures hard to read.

cursorAfter takes the window as a parameter and does not assume hwnd. The test about a move over the window also passes 0x7777, which is no output window, and the handle is exactly what that test is about. I keep the parameter order of QCURSOR, type first and window second, so that the two calls look alike. The other two functions always work on hwnd, since the background and timer tests use no other window and rec() without an argument gives the record of the test window.

Two cursor tests also prepare the ground with setCursor(loadCursor(0, IDC_ARROW)). This shows the arrow without going through QCURSOR, so that the following check can tell whether the service set a cursor at all. I give that step the name showArrow. The comments in the tests that explain why it is done at that point stay where they are, because the reason differs between the two tests.

The cursor has two readings that must not be mixed up: the one the window keeps in rec().cursor and the one that is shown. cursorAfter returns the shown one. After type 3 the test checks both, so the check on the kept cursor remains next to the new form. For type 9 the test checks only the kept cursor, which falls back to IDC_ARROW, so that step stays a plain QCURSOR call followed by its own check. The same goes for QCURSOR(2, hwnd) in the move test, which is set-up and has no check of its own.

The timer sequence shows the gain best. Today the test calls QSETTIMER with 1000 and then with 500, and expects rec().timerInterval to be 1000 after both. With the new form, intervalAfter(1000) is expected to be 1000 and intervalAfter(500) is expected to be 1000 as well. If the second call wrongly took the new value, the present failure would show rec().timerInterval as 500, while the new one shows intervalAfter(500) as 500. The check after the first call is new. It follows from the contract, which says that QSETTIMER starts the timer with the given interval.

The cursor sequence keeps its order and its values. After showArrow, type -2 still has to leave IDC_ARROW in place because the window is already the owner, and type -1 then has to bring back IDC_CROSS. In the move test, type -1 with hwnd gives IDC_WAIT, and type -1 with 0x7777 must leave IDC_WAIT shown. The remark that the cursor stays for a handle without an output window is a comment today. I turn it into the failure message of that check, where it helps more.

The two record readers return int. The present checks already compare both fields with plain integer values, so the conversion should lose nothing, although the exact field types in the record still have to be checked. cursorAfter returns uint16_t because cursorId does. Inside each function the call finishes before the state is read, so putting it in the argument of EXPECT_EQ brings no question of evaluation order. Only the fixture and the tests that use these services change.

@@ -48,6 +48,26 @@
     }
     return out;
   }
+  // QBACKGROUND, QSETTIMER and QCURSOR return nothing. The next three functions call the service
+  // and return the state it leaves, so that a check shows the argument beside the result.
+  // The brush number the test window's record keeps after QBACKGROUND.
+  int brushAfter(int16_t brush) {
+    QBACKGROUND(hwnd, brush);
+    return rec().backgroundBrush;
+  }
+  // The interval the test window's record keeps after QSETTIMER.
+  int intervalAfter(int16_t interval) {
+    QSETTIMER(hwnd, interval);
+    return rec().timerInterval;
+  }
+  // The IDC_ code of the cursor shown after QCURSOR; the window's kept cursor may be another one.
+  uint16_t cursorAfter(int16_t type, Hwnd w) {
+    QCURSOR(type, w);
+    return cursorId(getCursor());
+  }
+  // Shows the arrow without QCURSOR, so the window's kept cursor stays as it is.
+  void showArrow() { setCursor(loadCursor(0, IDC_ARROW)); }
+
   std::vector<Hwnd> extra;
 };
 
@@ -118,8 +138,7 @@
 }
 
 TEST_F(WindowServicesTest, BackgroundIsKeptAndErasesTheWindow) {
-  QBACKGROUND(hwnd, BLACK_BRUSH);
-  EXPECT_EQ(rec().backgroundBrush, BLACK_BRUSH);
+  EXPECT_EQ(brushAfter(BLACK_BRUSH), BLACK_BRUSH);
   EXPECT_EQ(getClassWord(hwnd, GCW_HBRBACKGROUND), getStockObject(BLACK_BRUSH));
   // Carries out a pending paint before the pixel is read.
   updateWindow(hwnd);
@@ -128,20 +147,16 @@
   setClassWord(hwnd, GCW_HBRBACKGROUND, getStockObject(WHITE_BRUSH));
   repaintAll();
   EXPECT_EQ(getClassWord(hwnd, GCW_HBRBACKGROUND), getStockObject(BLACK_BRUSH));
-  QBACKGROUND(hwnd, 6);
-  EXPECT_EQ(rec().backgroundBrush, BLACK_BRUSH) << "6 is not a brush";
+  EXPECT_EQ(brushAfter(6), BLACK_BRUSH) << "6 is not a brush";
 }
 
 // A second interval is ignored while the timer runs: 500 leaves 1000 in place, and only after 0 is
 // the new value 1 accepted.
 TEST_F(WindowServicesTest, TimerMustBeStoppedBeforeItTakesANewInterval) {
-  QSETTIMER(hwnd, 1000);
-  QSETTIMER(hwnd, 500);
-  EXPECT_EQ(rec().timerInterval, 1000);
-  QSETTIMER(hwnd, 0);
-  EXPECT_EQ(rec().timerInterval, 0);
-  QSETTIMER(hwnd, 1);
-  EXPECT_EQ(rec().timerInterval, 1);
+  EXPECT_EQ(intervalAfter(1000), 1000);
+  EXPECT_EQ(intervalAfter(500), 1000);
+  EXPECT_EQ(intervalAfter(0), 0);
+  EXPECT_EQ(intervalAfter(1), 1);
   const uint32_t start = getTickCount();
   // Zeroed so that a timeout after 2000 ms fails the checks below instead of reading an unset
   // message.
@@ -154,21 +169,17 @@
 }
 
 TEST_F(WindowServicesTest, CursorIsKeptPerWindowAndShownForHitsAndMoves) {
-  QCURSOR(3, hwnd);
+  EXPECT_EQ(cursorAfter(3, hwnd), IDC_CROSS);
   EXPECT_EQ(cursorId(rec().cursor), IDC_CROSS);
-  EXPECT_EQ(cursorId(getCursor()), IDC_CROSS);
   // Shows a different cursor first, so that the next calls reveal whether they set one.
-  setCursor(loadCursor(0, IDC_ARROW));
-  QCURSOR(-2, hwnd);
-  EXPECT_EQ(cursorId(getCursor()), IDC_ARROW) << "already the owner: nothing";
-  QCURSOR(-1, hwnd);
-  EXPECT_EQ(cursorId(getCursor()), IDC_CROSS) << "a move shows the window's cursor";
+  showArrow();
+  EXPECT_EQ(cursorAfter(-2, hwnd), IDC_ARROW) << "already the owner: nothing";
+  EXPECT_EQ(cursorAfter(-1, hwnd), IDC_CROSS) << "a move shows the window's cursor";
   QCURSOR(9, hwnd);
   // A number without a cursor falls back to the arrow, replacing the cross.
   EXPECT_EQ(cursorId(rec().cursor), IDC_ARROW);
   QCLEARWINDOW(hwnd);
-  QCURSOR(1, hwnd);
-  EXPECT_EQ(cursorId(getCursor()), IDC_IBEAM);
+  EXPECT_EQ(cursorAfter(1, hwnd), IDC_IBEAM);
 }
 
 // After LPRINT the printer page is the current window; a mouse move over
@@ -178,11 +189,9 @@
   QWINPRINT(QWIN_PRINTER_PAGE, "printed");
   // With the arrow showing, the wait cursor can only come from the record of the handle passed to
   // the move.
-  setCursor(loadCursor(0, IDC_ARROW));
-  QCURSOR(-1, hwnd);
-  EXPECT_EQ(cursorId(getCursor()), IDC_WAIT);
-  QCURSOR(-1, 0x7777);  // no output window: the cursor stays
-  EXPECT_EQ(cursorId(getCursor()), IDC_WAIT);
+  showArrow();
+  EXPECT_EQ(cursorAfter(-1, hwnd), IDC_WAIT);
+  EXPECT_EQ(cursorAfter(-1, 0x7777), IDC_WAIT) << "no output window: the cursor stays";
 }
 
 TEST_F(WindowServicesTest, SystemFontAndDeviceInfo) {
